When a case in the transcript text tests fails, GoogleTest describes its parameter as a dump of raw bytes. Most of those bytes are addresses, so the report does not show the seconds, text or options that the case used. The option toggling test is worse: it compares only the final selection, so you cannot tell which press went wrong. A failing case should show its input and expected result in readable form, with line breaks and outer spaces visible. The toggling test should also show the selection after each press. What the tests check must stay the same.

Every table in this test file has a plain struct as the parameter type: `SecondsCase`, `WordCase`, `ToggleCase`, `InstructionCase` or `BlockCase`. None of them tells GoogleTest how to print it. For such a type GoogleTest falls back to writing the size of the object and its bytes in hexadecimal, and it puts that text after "where GetParam() =" on the line that names a failed test.

Those bytes say very little here. The texts are held as `const char *`, so the dump contains their addresses and not their characters, and the addresses can differ from one run to the next. On a 64-bit platform, a `SecondsCase` holding 83.4 and "1:23" appears as a 24-byte object: two pointers and the binary form of a double. The row name is part of the test name and helps to find the row, but the reader still has to open the table to learn the input.

The assertions do not fill this gap. In the seconds, word and block tests, `EXPECT_EQ` probably shows both results, because `TestSupport.h` declares a `PrintTo` for `QString` and the word count is an `int`. It shows the call only as source text, however, so the value passed to the helper is missing. That input is the first thing I want to see when a helper returns the wrong text.

The toggling test has a second weakness. It overwrites `selection` on every press and compares it once at the end. If the third press of a sequence gives a wrong set, the failure looks the same as if the first press had gone wrong and the error had carried through. The elements of the two sets are also values of a scoped enum without a printer, so they too are probably shown as bytes.

I give each case struct a `PrintTo` overload after its definition. GoogleTest finds it by argument-dependent lookup, because the function and the struct live in the same unnamed namespace. `PrintTo` is also the form that the support header uses for `QString`, so the approach is already familiar in these tests. An alternative is to append the input to each assertion with `<<`, but that would leave the byte dump in place and would repeat the same formatting in each test body.

I considered a `PrintTo` for `TranscriptProcessingOption` itself, which would make both sets readable inside `EXPECT_EQ`. That enum belongs to the global namespace, and argument-dependent lookup would not find an overload in the unnamed namespace. The overload would have to be global, where it could clash with one in another test source or make the same template print differently in two translation units. A local function that turns options into text avoids this, and the structs and the toggling assertion can both use it.

The option text comes from `rawValue`, which already gives each option its stored name, so no second list of names has to be maintained. For a `QList` the function keeps the given order, since the order of presses decides the outcome. For a `QSet` it walks `allTranscriptProcessingOptions()` and keeps the options that the set contains, because iterating over a `QSet` has no dependable order. Two failures with the same selection therefore read the same. An empty selection becomes `{}`, which is clearer than an empty piece of text.

Texts need care because several helpers deal with spaces and line breaks. If I wrote a body such as "abc" followed by two line breaks directly to the stream, it would spread the parameter over several lines, and a trailing space would be lost to the eye. I pass each text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The line break in "one\ntwo" then shows as a backslash and an n, a tab shows as its escape, and an empty text shows as a pair of quotes. For the numbers, ordinary stream output is enough: 83.4 prints as 83.4, 1e300 as 1e+300, and NaN and infinity have their own text forms.

With these overloads, the `SecondsCase` from before reads `83.4 seconds, expected "1:23"` where it used to be a byte dump. A `WordCase` with the text "one\ntwo" and the count 1 reads `"one\ntwo", expected 1 words`. I accept the plural after 1, because a special case for grammar would add code without making the failure any clearer.

In the toggling test I build up a text next to `selection`. It starts with the empty selection and gains an arrow and the new selection after every press. For the presses summarize, turnIntoNotes and sortItOut, a correct helper produces `{} -> {summarize} -> {summarize, turnIntoNotes} -> {sortItOut}`. If the last press wrongly kept the summary, the final step would read `{summarize, sortItOut}`, and the reader could see that the first two presses were fine. The message ends with the expected selection, so both sides can be compared by option name. The loop still calls `toggledOptions` with the same arguments in the same order, and the comparison is the same `EXPECT_EQ`.

The new code needs `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The parameter text also appears when the test program lists its tests, and in its XML report. The test names come from separate name generators, so filters by name keep working. If the build registers tests from that listing, the registered names may contain the parameter text. That still has to be checked, and it is one more reason to keep each description on a single line.

I do not add tests for the printers. They only affect what a person reads after a failure, and pinning their exact wording would make the tests fail over phrasing. The right check is to change an expected value temporarily in one row of each table and read the output. For the toggling test, that output should show every step in press order, and for the block test it should show the line breaks as escapes.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 using Option = TranscriptProcessingOption;
@@ -26,6 +28,20 @@
     double seconds;
     const char *text;
 };
+
+// Quotes and escapes a text the way GoogleTest prints strings, so that line breaks, tabs and outer
+// spaces stay visible and the text keeps to one line.
+std::string quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds the PrintTo beside a case type and uses it to describe the parameter of a failed
+// test. Without one it dumps the bytes of the struct, which are mostly addresses.
+void PrintTo(const SecondsCase &row, std::ostream *out)
+{
+    *out << row.seconds << " seconds, expected " << quoted(row.text);
+}
 
 // Names each case after its row. GoogleTest accepts letters, digits and underscores here and needs
 // the names to be unique within a suite.
@@ -82,6 +98,11 @@
     int words;
 };
 
+void PrintTo(const WordCase &row, std::ostream *out)
+{
+    *out << quoted(row.text) << ", expected " << row.words << " words";
+}
+
 class WordCount : public ::testing::TestWithParam<WordCase>
 {
 };
@@ -111,6 +132,33 @@
     Options selection;
 };
 
+// The stored names of the options in the order given, such as "{summarize, sortItOut}"; "{}" when
+// there are none.
+std::string optionNames(const QList<Option> &options)
+{
+    QStringList names;
+    for (Option option : options)
+        names.append(rawValue(option));
+    return "{" + names.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The same for a selection. A QSet has no order, so the names follow the order of the options sheet
+// and equal selections always read the same.
+std::string optionNames(const Options &options)
+{
+    QList<Option> ordered;
+    for (Option option : allTranscriptProcessingOptions()) {
+        if (options.contains(option))
+            ordered.append(option);
+    }
+    return optionNames(ordered);
+}
+
+void PrintTo(const ToggleCase &row, std::ostream *out)
+{
+    *out << "presses " << optionNames(row.presses) << ", expected " << optionNames(row.selection);
+}
+
 class ToggledOptions : public ::testing::TestWithParam<ToggleCase>
 {
 };
@@ -121,9 +169,15 @@
 TEST_P(ToggledOptions, SortItOutStandsAlone)
 {
     Options selection;
-    for (Option option : GetParam().presses)
+    // Every selection on the way, so a failure shows which press went wrong.
+    std::string steps = optionNames(selection);
+    for (Option option : GetParam().presses) {
         selection = toggledOptions(selection, option);
-    EXPECT_EQ(selection, GetParam().selection);
+        steps += " -> " + optionNames(selection);
+    }
+    EXPECT_EQ(selection, GetParam().selection)
+        << "selection after each press: " << steps
+        << ", expected at the end: " << optionNames(GetParam().selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +202,11 @@
     const char *instruction;
 };
 
+void PrintTo(const InstructionCase &row, std::ostream *out)
+{
+    *out << "options " << optionNames(row.options) << ", expected " << quoted(row.instruction);
+}
+
 class ProcessingInstruction : public ::testing::TestWithParam<InstructionCase>
 {
 };
@@ -182,6 +241,12 @@
     const char *result;
 };
 
+void PrintTo(const BlockCase &row, std::ostream *out)
+{
+    *out << "body " << quoted(row.body) << ", text " << quoted(row.text) << ", expected "
+         << quoted(row.result);
+}
+
 class TranscriptBlock : public ::testing::TestWithParam<BlockCase>
 {
 };
